The PlayerSettings tests mostly start from fresh options, so they say little about a run in which the user has changed something. Please cover that. Loading should keep current values for keys the store lacks and replace the ones it holds, including the last folder, which the in-memory store currently forgets. Saving after a load of odd numbers should write back the cut key codes and leave the other values as read. Accelerators should follow a changed key table once rebuilt, and the volume restored should be the one from load, even if the device moved since. Keep the existing checks.

The weak spot is in the test double first. `RecordingStore` keeps integers in `ints`, but `WriteProfileString` only logs its key and drops the value, and `GetProfileString` logs and then returns `dflt`. A test on this store can see that a text was written, but not what it was, and it cannot feed a text into a load.

Take the path `/home/ünï/My Music, old` as an example. If settings holding it as `lastDir` are saved to the present `RecordingStore`, and a load then runs with an empty `lastDir`, the read returns the empty default and the path is gone. With texts kept in a map, the same read finds the saved entry and returns the path. Only the round trip through the real file can check that today.

The second weakness is the starting point. The empty-store test loads into freshly constructed options and compares with `PlayerOptions{}`. That passes whether load falls back to the current value of each option or to a fixed default, because the two are equal at that moment. The header of `PlayerSettings` promises the current value, so a test has to begin with options that already differ.

The round-trip test already builds such options: a path with non-ASCII letters and a comma, colours up to `0xFFFFFFFF`, flipped yes/no values and unusual key codes. I move that construction into a function, `ChangedOptions`, and let the round-trip test assign its result. Writing a second, slightly different set of values for the new tests would be the alternative, but then two lists would need care whenever an option is added. The file test keeps exactly the same values, so it loses nothing.

One detail of those values deserves a correct comment. The key codes are `0xFFF0 + n` cast to 16 bits, and the table has twenty entries, so indexes 16 to 19 wrap to 0 to 3. The old comment calls them all near the 16-bit top. I keep the numbers and describe the wrap.

For the fallback I load twice. The first load runs against an empty store and must leave the options equal to `ChangedOptions()`. It must also rebuild the accelerators from those keys: entry 1 has flags `0xE1` and key `0xFFF1`, and since the translation compares only the virtual-key and modifier bits, `FVIRTKEY` with `0xFFF1` should give `ID_TOOLBAR_PLAY`.

The second load gets a store with four integers. Two of them are halves of key entries: `Key/Key2` without its flags and `Key/Virt3` without its key code. That is the case where a careless fallback is most likely to go wrong, for instance by resetting the whole entry when one half is missing. The expected options are `ChangedOptions()` with just those four fields altered, and whole-struct equality then shows that nothing else moved.

A separate test saves the changed options, resets them to `PlayerOptions{}` in memory and loads again. The result must be the saved options, folder included. It then saves an empty folder and sets another one in memory before loading. An empty text that is stored is a value, not a missing key, so it must replace the current folder. The map in the store makes that distinction naturally, because it looks for the key instead of testing the text for emptiness.

The test with out-of-range numbers stops after the load and the accelerator checks. I let it go on to save, because the header promises that load cuts only the key fields, and what goes back into the store is the other half of that. `Key/Key3` starts as `0x12345`, so it must come back as `0x2345`, and `Key/Virt4` starts as -2 and must come back as `0xFE`. The colour is different: it is held as `0xFFFFFFFF` but the store takes a signed integer, so -1 returns as -1. The aspect ratio 99 and the tray value 2 return as they were.

The empty-store test gets a small addition too. Its loop over the table compares integers with their defaults and says nothing about the content of a text row. I compare the written text with the default `lastDir` of `PlayerOptions`, because load had nothing to read and save can only write that value back. I do not compare with the default text of the table row, since I would have to check that row first, and the in-memory default is the one this path really goes through.

For the accelerators I use a simple move: Play goes from Ctrl+P to Alt+P, a combination that none of the default keys uses. Before the table is built again, Ctrl+P must still reach `ID_TOOLBAR_PLAY` and Alt+P must reach nothing, because the accelerator table is a copy of the entries. After `CreateAccelTable` the two answers swap. The same test pins that a table of the default keys exists before any load, that `DestroyAccelTable` leaves a null pointer, and that a table can be created again afterwards.

The volume cases have a similar blind spot. The device volume stays the same between load and `RestoreStartVolume`, so a restore that somehow used the later volume would write the same number. I set the device to 10 between the two calls. None of the cases starts at 10, so `write 1 40` and `write 2 65` now show that the volume from load is put back. The expected calls need no change, since the only reading they allow happens at load.

I leave out one question about volume on purpose: what happens when `volumeMode` itself changes between load and restore. The interface does not say which mode's volume should then be written, so a check would only freeze a guess. I also leave out mode numbers beyond the three known ones, which the interface says act as `WaveOut`.

All of this stays inside the test code, and the existing checks keep their expectations. The new checks rest on the documented behaviour of `PlayerSettings` and on the defaults in the key table. The implementation probably satisfies each of them as it stands, but the suite still has to be built and run to confirm it.

@@ -27,11 +27,34 @@
 
 using sv = std::string_view;
 
-// Logs every call in order and keeps whole numbers by "Section/Name"; texts are only logged.
+// Options set away from their defaults, as the changes of a run might leave them.
+PlayerOptions ChangedOptions() {
+  // Fields left unnamed keep their defaults. The path mixes non-ASCII with a comma, and the
+  // colours reach the full 32 bits.
+  PlayerOptions o = {.lumivault = 2,  // yes/no values are kept as stored
+                     .lastDir = "/home/ünï/My Music, old",
+                     .trayIcon = 1,
+                     .loadLastList = 0,
+                     .addExisted = 0,
+                     .mpegSoftDecoder = 0,
+                     .aspectRatio = 0,
+                     .playerColor = {0x123456, 0xFFFFFFFF, 0x000001, 0x7F7F7F, 0x00ABCDEF},
+                     .volumeMode = 2,
+                     .restoreVolume = 1};
+  // Gives each entry distinct flags and a distinct key: near the 16-bit top up to index 15, then
+  // wrapped to 0 and on. The command is kept, since it is never stored.
+  for (std::size_t n = 0; n < o.keyTable.size(); ++n) {
+    o.keyTable[n] = {std::uint8_t(0xE0 + n), std::uint16_t(0xFFF0 + n), o.keyTable[n].command};
+  }
+  return o;
+}
+
+// Logs every call in order and keeps whole numbers and texts, each by "Section/Name".
 struct RecordingStore final : ISettingsStore {
-  // Holds preset values for reads and takes every integer written, so a test can seed a load or
+  // Both hold preset values for reads and take every value written, so a test can seed a load or
   // inspect a save.
   std::map<std::string, int> ints;
+  std::map<std::string, std::string> texts;
   std::vector<std::string> calls;
 
   // Keys with no preset value return the caller's default, as an empty store would.
@@ -39,13 +62,12 @@
     const auto it = ints.find(Log("read", s, n));
     return it == ints.end() ? dflt : it->second;
   }
-  // Texts are never kept, so every text read returns its default.
   std::string GetProfileString(sv s, sv n, sv dflt) override {
-    Log("read", s, n);
-    return std::string(dflt);
+    const auto it = texts.find(Log("read", s, n));
+    return it == texts.end() ? std::string(dflt) : it->second;
   }
   void WriteProfileInt(sv s, sv n, int v) override { ints[Log("write", s, n)] = v; }
-  void WriteProfileString(sv s, sv n, sv) override { Log("write", s, n); }
+  void WriteProfileString(sv s, sv n, sv v) override { texts[Log("write", s, n)] = v; }
   void Flush() override { calls.push_back("flush"); }
   // Builds the "Section/Name" key and logs it with the operation, for example "read
   // View/AspectRatio". The key is returned so that reads and writes use the same form.
@@ -85,6 +107,9 @@
       // Because load fell back to defaults, each integer that save writes must equal its row's
       // defaultInt.
       EXPECT_EQ(store.ints.at(key), s.defaultInt) << key;
+    } else {
+      // The last folder is the only text among the options.
+      EXPECT_EQ(store.texts.at(key), PlayerOptions{}.lastDir) << key;
     }
     ++rows;
   }
@@ -123,6 +148,16 @@
   // The table was rebuilt from the loaded keys, so Ctrl+F now reaches index 5's command.
   EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FCONTROL, 'F'), ID_PLAY_PREVIOUS_TRACK);
   EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FCONTROL, 'B'), std::nullopt);
+
+  // Save writes the key codes back as they were cut, and the other values as they were read.
+  settings.SaveSettings();
+  EXPECT_EQ(store.ints.at("Key/Key3"), 0x2345);
+  EXPECT_EQ(store.ints.at("Key/Virt3"), 0xFF);
+  EXPECT_EQ(store.ints.at("Key/Key4"), 0xFFFF);
+  EXPECT_EQ(store.ints.at("Key/Virt4"), 0xFE);
+  EXPECT_EQ(store.ints.at("View/PlayerColor2"), -1);
+  EXPECT_EQ(store.ints.at("View/AspectRatio"), 99);
+  EXPECT_EQ(store.ints.at("Settings/TrayIcon"), 2);
 }
 
 TEST(PlayerSettings, SaveThenLoadRoundTripsEveryValueThroughTheFile) {
@@ -130,24 +165,7 @@
   const std::string file = dir / "lumivox.conf";
   QSettingsStore writerStore(file);
   PlayerSettings writer(writerStore);
-  PlayerOptions& o = writer.options();
-  // Fields left unnamed keep their defaults. The path mixes non-ASCII with a comma, and the
-  // colours reach the full 32 bits.
-  o = {.lumivault = 2,  // yes/no values are kept as stored
-       .lastDir = "/home/ünï/My Music, old",
-       .trayIcon = 1,
-       .loadLastList = 0,
-       .addExisted = 0,
-       .mpegSoftDecoder = 0,
-       .aspectRatio = 0,
-       .playerColor = {0x123456, 0xFFFFFFFF, 0x000001, 0x7F7F7F, 0x00ABCDEF},
-       .volumeMode = 2,
-       .restoreVolume = 1};
-  // Gives each entry distinct flags and a key near the 16-bit top, but keeps the command, which is
-  // never stored.
-  for (std::size_t n = 0; n < o.keyTable.size(); ++n) {
-    o.keyTable[n] = {std::uint8_t(0xE0 + n), std::uint16_t(0xFFF0 + n), o.keyTable[n].command};
-  }
+  writer.options() = ChangedOptions();
   writer.SaveSettings();
 
   // Stores on one file share Qt's in-process cache; a copy is read from the disk alone,
@@ -159,6 +177,68 @@
   reader.LoadSettings();
   // Whole-struct equality covers every option at once, including the key table.
   EXPECT_EQ(reader.options(), writer.options());
+}
+
+TEST(PlayerSettings, LoadKeepsTheCurrentValueOfEveryKeyTheStoreLacks) {
+  RecordingStore store;
+  PlayerSettings settings(store);
+  settings.options() = ChangedOptions();
+  settings.LoadSettings();
+  EXPECT_EQ(settings.options(), ChangedOptions());
+  // The accelerators come from the kept keys: index 1 has the flags 0xE1 and the key 0xFFF1.
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY, 0xFFF1), ID_TOOLBAR_PLAY);
+
+  // A stored value replaces its own field alone, even when the other half of a key is missing.
+  store.ints = {{"View/AspectRatio", 1},
+                {"View/PlayerColor1", 0x00FF00},
+                {"Key/Key2", 'X'},
+                {"Key/Virt3", FVIRTKEY | FALT}};
+  settings.LoadSettings();
+  PlayerOptions expected = ChangedOptions();
+  expected.aspectRatio = 1;
+  expected.playerColor[1] = 0x00FF00;
+  expected.keyTable[2].key = 'X';
+  expected.keyTable[3].flags = FVIRTKEY | FALT;
+  EXPECT_EQ(settings.options(), expected);
+}
+
+TEST(PlayerSettings, LoadReplacesTheCurrentValuesWithTheSavedOnes) {
+  RecordingStore store;
+  PlayerSettings settings(store);
+  settings.options() = ChangedOptions();
+  settings.SaveSettings();
+  settings.options() = PlayerOptions{};
+  settings.LoadSettings();
+  EXPECT_EQ(settings.options(), ChangedOptions());
+
+  // An empty text in the store is a value, not a missing key.
+  settings.options().lastDir.clear();
+  settings.SaveSettings();
+  settings.options().lastDir = "/elsewhere";
+  settings.LoadSettings();
+  EXPECT_EQ(settings.options().lastDir, "");
+}
+
+TEST(PlayerSettings, AcceleratorsFollowTheKeyTableOnlyWhenBuiltAgain) {
+  RecordingStore store;
+  PlayerSettings settings(store);
+  // The default keys work before any load.
+  ASSERT_NE(settings.accelTable(), nullptr);
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FCONTROL, 'P'), ID_TOOLBAR_PLAY);
+
+  // Play moves from Ctrl+P to Alt+P, which no default key uses.
+  settings.options().keyTable[1].flags = FVIRTKEY | FALT;
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FCONTROL, 'P'), ID_TOOLBAR_PLAY);
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FALT, 'P'), std::nullopt);
+  settings.CreateAccelTable();
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FCONTROL, 'P'), std::nullopt);
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FALT, 'P'), ID_TOOLBAR_PLAY);
+
+  settings.DestroyAccelTable();
+  EXPECT_EQ(settings.accelTable(), nullptr);
+  settings.CreateAccelTable();
+  ASSERT_NE(settings.accelTable(), nullptr);
+  EXPECT_EQ(settings.accelTable()->Translate(FVIRTKEY | FALT, 'P'), ID_TOOLBAR_PLAY);
 }
 
 TEST(PlayerSettings, StartVolumeIsReadAtLoadAndRestoredOnlyWhenAsked) {
@@ -185,6 +265,8 @@
     // Without an attached device, no device call is made and the start volume stays -1.
     if (c.attached) settings.SetDeviceVolume(&device);
     settings.LoadSettings();
+    // The device moves during the run; the volume put back must still be the one from load.
+    device.volume[c.volumeMode] = 10;
     // Called after LoadSettings, since the expected calls show the start volume being taken during
     // load.
     settings.RestoreStartVolume();
